The calculator window stops at the first error in three places where the remaining work does not depend on the part that failed. At start-up, one failing calculation leaves the other pages without first results. A moon window that fails on a timer tick keeps the sun page from advancing. At close, an error while saving the current location means the typed inputs are not saved either. Independent work should still be carried out in these cases, in today's order. The first error must still reach the caller afterwards, so that the user is told.

Three functions of TFrmMain are plain sequences of calls: runStartupHandlers, TimerTimer and FormClose. In each of them an exception from one call leaves the function at once, so whatever stands below that call does not happen. That is right where the later call needs the result of the earlier one. It is wrong where the two only happen to share a function.

FormClose is the case that costs the user something. It calls FMore->SaveCurrentLocation() first and SaveCalculatorInputs(*this, FSettingsFile) second. Saving a place and saving the inputs typed into the calculator are separate jobs, yet an error in the first one silently cancels the second. The window closes anyway, because the view runs FormClose through TGuard::runAtEnd, which reports an error and carries on. The inputs of that session are then gone.

TimerTimer has the same shape. It calls FMoonForm->TimerTimer() and then sun.Tick(), and its comment claims that it always advances the sun page. That claim fails as soon as the moon window raises an error. An error that comes from a lasting condition returns at each tick, so the sun page stands still for as long as the condition lasts. The timer's guard reports a repeating message only once, so after the first box the user has little to explain why the page no longer moves.

runStartupHandlers makes fourteen calls in a row. The comment above it says that the order lets every computation find the values it reads, so the order has to stay. It does not follow that all fourteen depend on each other. The film filter, the two guide-number calculations, the two exposure value calculations, the astrophotography group and the macro page each work from their own boxes, apart from the star-sharp times, which also read the camera format of the first page.

The first page is the exception. The first five calls alternate between lighting and dof, and these two parts read each other's values. If cmbxSensorChange fails, running cmbxISOChange and edtFocusDistanceChange afterwards would compute from values that were never brought up to date. I therefore keep those five calls together as one step, in which an error still ends the rest of the step. The other nine calls become a step each.

The star-sharp times deserve a second look, because they run even when the first-page step has failed. They read the sensor's width and crop, and those controls start out with values of their own, so the calculation has something to read. The result then belongs to the starting camera format, which is probably what a user expects in that situation. It is still better than leaving out the telescope and macro results because of a lens error.

The mechanism is one small helper in an anonymous namespace, RunEveryStep. It takes the steps as an initializer_list of std::function<void()>, runs each inside a try block, keeps the first exception as a std::exception_ptr and rethrows it after the last step. Rethrowing the stored exception preserves its type and message, so a guard or a test that catches it now catches the same thing afterwards, only later. When nothing fails, the calls and their order are exactly those of today.

I considered wrapping each step in TGuard::runAtEnd or TGuard::run, since the program already has these. That would make the three functions swallow their errors and report them from inside the window logic. A test that calls FormClose directly would no longer see the exception, and the view's own guard would have nothing left to guard. Leaving the report with the caller keeps that division as it is.

Another option is to reorder FormClose so that the inputs are saved first. That only swaps the victim: a settings file that cannot be written would then cost the user the current location. Nested try blocks in each function would work, but the rule about which error wins would be written three times.

When more than one step fails, only the first error is raised and the later ones are dropped. That loses no report compared with today, because today the later steps do not run at all and cannot report anything. For the timer it is also the steadier choice. If the moon window and the sun page both fail at every tick, the message is that of the moon window each time, so the repeat guard does not see two messages taking turns.

Take a start-up in which conversions.edtGNChange raises an error. It is the seventh of the fourteen calls, so under the present lines the seven calls after it, from conversions.edtGN2Change to macro.edtM_flChange, are skipped, and the exposure, astrophotography and macro pages get no first results. Under the new lines edtGNChange is the third of ten steps. The remaining seven steps run, and then the error from edtGNChange leaves FormCreate just as it does now.

Take a close with a connected FMore whose SaveCurrentLocation raises an error, and with FSettingsFile set to "settings.ini". Now SaveCalculatorInputs is not reached and the file keeps the inputs of the previous run. Afterwards SaveCalculatorInputs writes the current inputs to "settings.ini" and the location error is raised after that. With an empty FSettingsFile the second step does nothing, as before, and with a null FMore the first step does nothing. Both conditions move unchanged into their steps.

One point still has to be checked in the sun page: Tick is meant to follow the moon window's writing of the almanac, and it will now also run after a tick in which that writing broke off. It probably only compares the day and refreshes what belongs to it, so at worst it works with the almanac of the last good tick. The order of the two calls stays, so an ordinary tick is unaffected.

Tests should pin down both halves of the behaviour. A control's observer runs inside the write, so an observer that throws on a conversions result label can provoke a start-up failure. The test then expects FormCreate to throw that same error and the macro results to be computed all the same. A second test should make a calculation of the first page fail and expect the rest of that page's step to be left out while the conversions still run. For the close, a location save that fails should leave a settings file that a new window can load with the typed inputs in it.

@@ -4,6 +4,8 @@
  * right click, the timer and the sensor-change event are wired to handlers. FormCreate must run
  * once before the pages show results, because it calls each page's handlers in a fixed order. The
  * inputs are loaded from a settings file by useSettingsFile and saved back to it in FormClose.
+ * The start-up calculations, the timer's tick and the close are made of steps that do not depend
+ * on each other: an error in one of them is raised only after the others have run.
  */
 #include "calculator/frmmain.h"
 
@@ -13,6 +15,32 @@
 #include "moonwindow/mainform.h"
 #include "moredata/frmmore.h"
 #include "texts/appinfo.h"
+
+#include <exception>
+#include <functional>
+#include <initializer_list>
+
+namespace {
+
+// Runs the steps in their order, each of them even when an earlier one raised an error. The first
+// error is raised again, unchanged, after the last step, so that the caller's guard reports it;
+// errors of later steps are dropped. Calls that need each other's results belong in one step.
+void RunEveryStep(std::initializer_list<std::function<void()>> steps)
+{
+    std::exception_ptr firstError;
+    for (const std::function<void()>& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+}  // namespace
 
 // Members are built in their declaration order, not the order of this list. dof and lighting take
 // references to each other, so one of them gets a member not yet constructed; that reference can
@@ -58,23 +86,29 @@
 
 void TFrmMain::FormCreate() { runStartupHandlers(); }
 
-// Each page's first results, in an order where every computation finds the values it reads.
+// Each page's first results, in an order where every computation finds the values it reads. A
+// computation that fails does not keep the independent ones from showing their results.
 void TFrmMain::runStartupHandlers()
 {
-    lighting.tbBacklightChange();
-    lighting.tbBackgroundDistChange();
-    dof.cmbxSensorChange();
-    lighting.cmbxISOChange();
-    dof.edtFocusDistanceChange();
-    conversions.cmbxFilmTypeChange();
-    conversions.edtGNChange();
-    conversions.edtGN2Change();
-    exposure.cmbxEV1ShutterChange();
-    exposure.edtEV2Change();
-    astro.edtA_T_flChange();
-    astro.edtA_EffFLChange();
-    astro.UpdateStarSharpTimes();
-    macro.edtM_flChange();
+    RunEveryStep({
+        // The two parts of the first page read each other's values, so an error ends this step.
+        [this] {
+            lighting.tbBacklightChange();
+            lighting.tbBackgroundDistChange();
+            dof.cmbxSensorChange();
+            lighting.cmbxISOChange();
+            dof.edtFocusDistanceChange();
+        },
+        [this] { conversions.cmbxFilmTypeChange(); },
+        [this] { conversions.edtGNChange(); },
+        [this] { conversions.edtGN2Change(); },
+        [this] { exposure.cmbxEV1ShutterChange(); },
+        [this] { exposure.edtEV2Change(); },
+        [this] { astro.edtA_T_flChange(); },
+        [this] { astro.edtA_EffFLChange(); },
+        [this] { astro.UpdateStarSharpTimes(); },
+        [this] { macro.edtM_flChange(); },
+    });
 }
 
 void TFrmMain::connectWindows(TMainForm* moon, Tfrm_more* more, Tfrm_locations* locations)
@@ -90,10 +124,14 @@
 void TFrmMain::TimerTimer()
 {
     // Forwards each tick to the moon window only once it has been connected, and always advances
-    // the sun page.
-    if (FMoonForm)
-        FMoonForm->TimerTimer();
-    sun.Tick();
+    // the sun page, also when the moon window's update raised an error.
+    RunEveryStep({
+        [this] {
+            if (FMoonForm)
+                FMoonForm->TimerTimer();
+        },
+        [this] { sun.Tick(); },
+    });
 }
 
 void TFrmMain::useSettingsFile(const QString& fileName)
@@ -104,11 +142,18 @@
 
 void TFrmMain::FormClose()
 {
-    if (FMore)
-        FMore->SaveCurrentLocation();
-    // Saves only when useSettingsFile was given a file name.
-    if (!FSettingsFile.isEmpty())
-        SaveCalculatorInputs(*this, FSettingsFile);
+    // A location that cannot be saved must not cost the user the inputs as well.
+    RunEveryStep({
+        [this] {
+            if (FMore)
+                FMore->SaveCurrentLocation();
+        },
+        [this] {
+            // Saves only when useSettingsFile was given a file name.
+            if (!FSettingsFile.isEmpty())
+                SaveCalculatorInputs(*this, FSettingsFile);
+        },
+    });
 }
 
 void TFrmMain::HintToStatusBar(const QString& hint) { StatusBar1.setPanelText(0, hint); }
